The sound library tests try a named pipe and a 2 GB file only with a module load, although reading just the song name must refuse them too. A file barely over the size limit is not tried, and no test reads a song name while another module is loaded and playing. Cover these cases, so that a quick read can neither hang nor disturb the current song.

The loop in the refusal test passes each path to MIDASloadModule and expects 0. The interface gives ReadSongName the same duty: it must fail exactly where a load fails, and an implementation may do less work as long as both results stay the same. OpenMptSoundLibrary does override it with a read of its own, so a correct load proves little about the quick read. The pipe matters most here, because a read that opens it without checking the file type could block for ever.

The simplest way to cover this is to ask both questions about every path in that loop. The paths are already prepared there, and the expected answer is the same refusal. For pipe.mod the present lines only establish that MIDASloadModule gives 0; the new lines also require ReadSongName to return false. I don't check what the name buffer holds after a refusal, because the interface promises nothing about it.

The size limit needs a closer case. The huge file is 2147483648 bytes, while kMaxModuleFileBytes is 128 * 1024 * 1024, which is 134217728. If the limit were raised by mistake to 1 GB, the huge file would still be refused and the loop would still pass. A valid S3M module grown to 134217729 bytes is one byte over the documented limit, so it would expose a size check looser than that constant. Using truncate again keeps the growth sparse, and taking the size from the constant keeps the case right if the limit is changed on purpose. I leave out a file of exactly the limit: it would have to be read in full, and whether it loads also depends on how libopenmpt treats that much trailing data.

The second need is about state. The interface says that nothing is kept loaded after a name is read, and its default implementation really loads and frees a module. A quick read that shares state with the loaded modules could therefore damage a handle or end the play. The comparison that ends with the checks on the loaded count is about names and failures, so I prefer a separate test beside it: a failure there then points directly at the side effect.

That test loads a MOD titled "loaded", plays it with looping on, and reads the name of an XM titled "other". The read must give "other", and a following read of a missing file must fail, so both the successful and the failing path run while the song plays. Afterwards the first handle must still answer "loaded" with a song length of 1, the play handle must still give a status, and the module must still be freed successfully. I don't compare positions, because the audio thread moves the play on in the meantime and such a check would depend on timing. The library itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -103,9 +103,16 @@
     ASSERT_TRUE(module_writer::SaveBytes(huge, module_writer::Write(Format::Xm, ModuleSpec{})));
     // off_t{2} << 30 is 2147483648 bytes; the truncate grows the file without writing those bytes.
     ASSERT_EQ(::truncate(huge.c_str(), off_t{2} << 30), 0);
+    // A module grown to one byte over the limit: the smallest file refused for its size.
+    const std::string over = dir.File("over.s3m");
+    ASSERT_TRUE(module_writer::SaveBytes(over, module_writer::Write(Format::S3m, ModuleSpec{})));
+    ASSERT_EQ(::truncate(over.c_str(), static_cast<off_t>(kMaxModuleFileBytes) + 1), 0);
     for (const std::string& path :
-         {text, empty, fifo, huge, dir.File("missing.s3m"), dir.File("")}) {
+         {text, empty, fifo, huge, over, dir.File("missing.s3m"), dir.File("")}) {
         EXPECT_EQ(library.MIDASloadModule(path), 0u) << path;
+        // The quick read of the name refuses the same files, and does not block on the FIFO.
+        char name[32] = {};
+        EXPECT_FALSE(library.ReadSongName(path, name)) << path;
     }
     MIDASmoduleInfo info;
     // Handle 0 is what a failed load returns, so each call refuses it.
@@ -312,6 +319,32 @@
     EXPECT_LT(loaded, static_cast<int>(files.size()));
 }
 
+// Reading a name, whether it succeeds or fails, changes neither a loaded module nor its play.
+TEST(SoundLibraryTest, ReadingASongNameLeavesTheLoadedModuleAndItsPlayAlone) {
+    TempDir dir;
+    OpenMptSoundLibrary library;
+    ModuleSpec loaded;
+    loaded.title = "loaded";
+    ModuleSpec other = ThreeOrderSong();
+    other.title = "other";
+    const MIDASmodule module = library.MIDASloadModule(dir.Save("loaded", Format::Mod, loaded));
+    const MIDASmodulePlayHandle play = library.MIDASplayModuleSection(module, 0, 0, 0, true);
+    ASSERT_NE(play, 0u);
+
+    char name[32] = {};
+    ASSERT_TRUE(library.ReadSongName(dir.Save("other", Format::Xm, other), name));
+    EXPECT_EQ(Text(name), "other");
+    EXPECT_FALSE(library.ReadSongName(dir.File("missing.xm"), name));
+
+    MIDASmoduleInfo info{};
+    ASSERT_TRUE(library.MIDASgetModuleInfo(module, &info));
+    EXPECT_EQ(Text(info.songName), "loaded");
+    EXPECT_EQ(info.songLength, 1u);
+    MIDASplayStatus status{};
+    EXPECT_TRUE(library.MIDASgetPlayStatus(play, &status));
+    EXPECT_TRUE(library.MIDASfreeModule(module));
+}
+
 } // namespace
 
 // The extensions are libopenmpt's own list, in lower case without a dot, each once; they hold
